Recording or checking the digests of the cached AOT metadata files loads each file completely into memory just to hash it, so the cost grows with the largest file. TryWriteAllBytes and TryReplaceAllBytes also each spell out their own open, write and close sequence, with the same error handling twice.

Please rework the file operations so that hashing a metadata file needs only a small fixed amount of file data in memory, and so that reading and writing each follow one shared path. Results, error texts, the digest record's format and the replace guarantees must stay as they are.

TryRecordAotDigests and AotFilesMatchRecord both do the same thing for each name: they call TryReadAllBytes into a std::string called bytes and pass that string to Sha256Hex. Nothing else in either loop uses the contents. The string lives outside the loop, so its buffer is reused, and its capacity ends up at least as large as the largest file in the list.

A digest does not need this. SHA-256 works through its input in order, and Engine::Crypto already declares Sha256Stream for data that arrives in pieces. TryReadAllBytes even reads the file in pieces of 64 * 1024 bytes today, but the loop is buried inside it, and its only possible destination is the output string. The loader checks a cache folder through AotFilesMatchRecord, so this memory is spent on a check whose answer is a single bool.

The write side has a related problem. TryWriteAllBytes and TryReplaceAllBytes both open with "wb", wrap the raw pointer in File, write with fwrite, and treat a failing fclose as a write failure. They differ in only two respects: the second also calls fflush and fsync before closing, and it works on a sibling name that it renames afterwards. Whoever corrects the error handling in one has to remember the other, so I want to settle both sides in the same rework.

For reading, I pull the loop out into a template, TryReadPieces, which takes a callable and hands it each piece as a std::string_view. TryReadAllBytes passes a lambda that appends to bytes, and a new helper, TryHashFile, passes one that calls Sha256Stream::Update. A template suits this better than std::function, because both callables are small lambdas in the same source file and no type has to be named in a header.

The simpler alternative is to write a second read loop inside the hashing helper. I reject it because the subtle part is telling end of file from a read error after a short count, and that should exist once. Another option would be to keep the loaded bytes from the download and hash those, but TryRecordAotDigests is meant to hash the files as they lie in the folder, so it has to go back to the disk.

While moving the loop I change the order of two steps. Today a short fread is followed by bytes.append, and only after the loop does ferror decide whether to call SystemReason, which reads errno. An append can allocate, and the comment on SystemReason asks for it to run before another library call can overwrite errno. In TryReadPieces the ferror test comes directly after the short read and before the piece is handed on, so the reason belongs to the failed read.

Take a metadata file of 150000 bytes. At present fread returns 65536, 65536 and 18928, the string grows to 150000 bytes, and Sha256Hex then runs over all of it. With the new lines the same three counts come back, Update is called three times, and no more than 65536 bytes of the file sit in our buffer at any moment. The digest is the same, because the same bytes reach the hash in the same order.

A file of exactly 65536 bytes still needs a second fread that returns 0. I skip the callable for an empty piece, so Update runs once. An empty file gives a first count of 0, no Update at all, and Final yields the digest of empty input, which is what Sha256Hex gives for an empty string today. When a read fails partway, TryHashFile returns false before it touches its output, so a partial digest cannot be recorded or compared. TryReadAllBytes still clears bytes in that case.

The spelling of the digest needs care. The record holds lower-case hex, and AotFilesMatchRecord compares exactly. Crypto.h promises lower case for Sha256Hex but says nothing about case for ToHex. The two probably agree, but records already on disk were written with Sha256Hex, and a difference would make intact caches look damaged. TryHashFile therefore passes the ToHex result through ToLowerInvariant, which costs almost nothing for 64 characters and keeps both the stored format and the exact comparison valid.

For writing, I use two helpers instead of one. OpenForWriting opens the file and sets the error text, and TryWriteAndClose takes the open File and does the rest. A single function covering both steps would be shorter, but TryReplaceAllBytes returns at once when the sibling cannot be opened and removes the sibling only after a later failure. With one combined helper it could not tell these cases apart, and it might remove something at the ".part" path that it never managed to open.

TryWriteAndClose receives a small enum, Durability, that says whether the bytes must reach the disk. TryWriteAllBytes passes Buffered and so gains no fsync, which would slow it down for a promise it does not make. TryReplaceAllBytes passes OnDisk, so fflush and fsync still succeed before the rename can happen. The first failure keeps its error text, since the fclose result only matters while written is still true.

The failure texts follow from the path handed to each helper. If TryReplaceAllBytes is asked for "missing/C.dll" and the folder does not exist, it opens "missing/C.dll.part" and reports "Could not open file for writing 'missing/C.dll.part': " followed by the system's reason. Under the new lines OpenForWriting receives that same temporary name and builds the same text, and the function returns false before any rename.

Ownership moves with the File value. TryWriteAndClose takes it by value and releases it into fclose, so the handle is closed once whether the write succeeds or not. That calls for std::move at both call sites, and I include the utility header for it. No signature declared in the header changes, so the loader and the tests compile as before.

A test should pin the digest across piece boundaries: record and then check files of 0, 65535, 65536, 65537 and 150000 bytes, and compare each recorded value with Sha256Hex of the same content. Changing one byte in the last piece of the largest file must make AotFilesMatchRecord return false. For writing, the useful cases are an empty and a multi-piece round trip through both functions, and a check that no ".part" file remains after a successful replacement.

@@ -2,8 +2,9 @@
  * Supplies the checks and file operations for cached and packaged code files. Digests tie them
  * together: TryRecordAotDigests hashes the metadata files as they lie in the folder and writes the
  * record, and AotFilesMatchRecord later hashes them again and compares. The record must therefore
- * be made while the files are known to be whole. File functions report failure through their
- * result and an error text, and no state is kept between calls.
+ * be made while the files are known to be whole. Hashing goes piece by piece, so its memory need
+ * does not grow with the file. File functions report failure through their result and an error
+ * text, and no state is kept between calls.
  */
 #include "Scripts/AOT/Boot/Internal/HotUpdateCodeLoaderRules.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +30,60 @@
 // overwrite it.
 std::string SystemReason(std::string_view what, const std::string& path) {
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
+}
+
+// Hands the file's bytes to consume in file order, as string_views that are valid only during the
+// call. After a failure consume may have seen a part of the file, so the caller has to discard
+// what it gathered.
+template <typename Consume>
+bool TryReadPieces(const std::string& path, Consume consume, std::string& error) {
+    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = SystemReason("Could not open file", path);
+        return false;
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A short count means end of file or an error, and ferror tells which. A file of 150000
+        // bytes arrives as 65536, 65536 and 18928; one of exactly 65536 needs a second read that
+        // returns 0.
+        const bool last = n < sizeof buffer;
+        if (last && std::ferror(file.get())) {
+            error = SystemReason("Could not read file", path);
+            return false;
+        }
+        if (n > 0) consume(std::string_view(buffer, n));
+        if (last) return true;
+    }
+}
+
+// Creates the file or empties an existing one. Null with error set when that fails.
+File OpenForWriting(const std::string& path, std::string& error) {
+    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) error = SystemReason("Could not open file for writing", path);
+    return file;
+}
+
+// Buffered leaves the bytes with the system; OnDisk also waits until they have reached the disk.
+enum class Durability { Buffered, OnDisk };
+
+// Writes bytes to a file from OpenForWriting and closes it in every case. The path serves only
+// the error text.
+bool TryWriteAndClose(File file, const std::string& path, std::string_view bytes, Durability durability,
+                      std::string& error) {
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fflush hands the buffered bytes to the system and fsync sends them to the disk.
+    if (written && durability == Durability::OnDisk)
+        written = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+    if (!written) error = SystemReason("Could not write file", path);
+    // Buffered bytes may reach the file only at close, so its failure is a write failure too.
+    // Testing written afterwards keeps the first error text from being replaced.
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        error = SystemReason("Could not write file", path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -92,15 +148,25 @@
 // the folder.
 std::string MetadataPath(const std::string& folder, const std::string& name) { return folder + "/AOT/" + name; }
 
+// The file's SHA-256 as the record spells it, computed without holding the whole file in memory.
+// After a failure digestHex is unchanged.
+bool TryHashFile(const std::string& path, std::string& digestHex, std::string& error) {
+    Engine::Crypto::Sha256Stream hash;
+    if (!TryReadPieces(path, [&hash](std::string_view piece) { hash.Update(piece); }, error)) return false;
+    // The record holds lower-case digits, which ToHex does not promise.
+    digestHex = Engine::Text::ToLowerInvariant(Engine::Crypto::ToHex(hash.Final()));
+    return true;
+}
+
 }  // namespace
 
 bool TryRecordAotDigests(const std::string& folder, const std::vector<std::string>& names, std::string& error) {
     nlohmann::json record = nlohmann::json::object();
-    std::string bytes;
+    std::string digest;
     for (const std::string& name : names) {
         // Returning before the record is written leaves an earlier record in place.
-        if (!TryReadAllBytes(MetadataPath(folder, name), bytes, error)) return false;
-        record[name] = Engine::Crypto::Sha256Hex(bytes);
+        if (!TryHashFile(MetadataPath(folder, name), digest, error)) return false;
+        record[name] = digest;
     }
     // By default dump throws on ill-formed UTF-8, which a file name may contain; with replace it
     // writes U+FFFD instead. Such a name is then not found again, and AotFilesMatchRecord answers
@@ -118,36 +184,21 @@
     if (!TryReadAllBytes(folder + "/" + std::string(AotDigestsFileName), text, error) ||
         !Engine::Json::TryParse(text, record) || !record.is_object())
         return false;
-    std::string bytes;
+    std::string digest;
     for (const std::string& name : names) {
         const auto it = record.find(name);
         if (it == record.end() || !it->is_string()) return false;
-        if (!TryReadAllBytes(MetadataPath(folder, name), bytes, error)) return false;
-        // An exact comparison is enough, since both digests come from Sha256Hex. Record entries
-        // for names not asked about are ignored.
-        if (Engine::Crypto::Sha256Hex(bytes) != it->get<std::string>()) return false;
+        if (!TryHashFile(MetadataPath(folder, name), digest, error)) return false;
+        // An exact comparison is enough, since both digests are lower-case hex. Record entries for
+        // names not asked about are ignored.
+        if (digest != it->get<std::string>()) return false;
     }
     return true;
 }
 
 bool TryReadAllBytes(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
-    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        error = SystemReason("Could not open file", path);
-        return false;
-    }
-    char buffer[64 * 1024];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, n);
-        // A short count means end of file or an error, and ferror below tells which. A file of
-        // 150000 bytes arrives as 65536, 65536 and 18928; one of exactly 65536 needs a second read
-        // that returns 0.
-        if (n < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) {
-        error = SystemReason("Could not read file", path);
+    if (!TryReadPieces(path, [&bytes](std::string_view piece) { bytes.append(piece); }, error)) {
         // A partly read file must not pass for a whole one.
         bytes.clear();
         return false;
@@ -158,45 +209,20 @@
 bool TryWriteAllBytes(const std::string& path, std::string_view bytes, std::string& error) {
     // Opening with "wb" empties an existing file at once, so a later failure loses the old
     // content. Where that must survive, use TryReplaceAllBytes.
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (raw == nullptr) {
-        error = SystemReason("Could not open file for writing", path);
-        return false;
-    }
-    File file(raw, &std::fclose);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = SystemReason("Could not write file", path);
-        return false;
-    }
-    // The last buffered bytes reach the file only at close, so its failure is a write failure too.
-    if (std::fclose(file.release()) != 0) {
-        error = SystemReason("Could not write file", path);
-        return false;
-    }
-    return true;
+    File file = OpenForWriting(path, error);
+    if (!file) return false;
+    return TryWriteAndClose(std::move(file), path, bytes, Durability::Buffered, error);
 }
 
 bool TryReplaceAllBytes(const std::string& path, std::string_view bytes, std::string& error) {
     // Being in the same folder keeps both names on one file system, which rename needs. Calls for
     // the same path share this name and must not overlap.
     const std::string temporary = path + ".part";
-    std::FILE* raw = std::fopen(temporary.c_str(), "wb");
-    if (raw == nullptr) {
-        error = SystemReason("Could not open file for writing", temporary);
-        return false;
-    }
-    File file(raw, &std::fclose);
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // fflush hands the buffered bytes to the system and fsync sends them to the disk. Both must
-    // come before the rename, or a power loss could leave the final name on incomplete data.
-    written = written && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-    if (!written) error = SystemReason("Could not write file", temporary);
-    // The file is closed in either case; testing written afterwards keeps the first error text
-    // from being replaced.
-    if (std::fclose(file.release()) != 0 && written) {
-        written = false;
-        error = SystemReason("Could not write file", temporary);
-    }
+    File file = OpenForWriting(temporary, error);
+    if (!file) return false;
+    // The bytes must be on the disk before the rename, or a power loss could leave the final name
+    // on incomplete data.
+    bool written = TryWriteAndClose(std::move(file), temporary, bytes, Durability::OnDisk, error);
     // rename swaps the new file in as one step, so a reader sees the old content or the new, not a
     // mixture.
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
